The device list tests should pin down which physical device each device number reaches. Today the numbering is worked through for two devices. With a longer list, the tests count the devices kept and make sure that a rejected one is absent, but no check says which number reaches which device. A conversion that goes wrong only at other list sizes would pass, and the panel could then change settings on the wrong J62. Cover every list size up to the maximum, lists with a rejected or surplus interface, requests sent before any selection, and reopening after an unplug.

DeviceList hides two orders behind one number. It keeps its handles in enumeration order, while the caller speaks of device numbers that run the other way, with slot = Count - 1 - number. A mistake in that conversion does not make a request fail. The request succeeds on another J62, which is worse, because the caller gets a normal answer from a device the user did not choose. The tests should therefore observe the device that receives the request, in addition to the slot.

The two-device test states the formula and works it through for number 0 and number 1. Two is a weak size for this purpose, because several wrong formulas agree with the right one there. A conversion written as 1 - number, for example, gives slots 1 and 0 for two devices, exactly as it should. For three devices, A, B and C in enumeration order, numbers 0, 1 and 2 must reach C, B and A, while 1 - number gives slots 1, 0 and -1.

The test with nine J62s, where the first one asked answers another version, has the evidence at hand and uses little of it. It selects each number, sends a revision request through it, and then checks that eight devices were reached and that the odd one is not among them. Call the devices D0 to D8 in the order they were asked, with D0 rejected. The right result is D8 down to D1. If Select used the number directly as the slot, the result would be D1 up to D8, and both of these checks would still hold. Comparing the complete sequence tells the two results apart.

ControlSpy supplies both sides of the comparison. It records the device object of each request in order of arrival, and opening the list asks each interface for its protocol version. The order of the version requests is therefore the enumeration order as DeviceList sees it. Reversing that order gives the device expected for each number, and the revision requests show the device actually reached. Neither side depends on how the simulated machine happens to sort its interfaces, which a test should not hard-code.

I considered checking the Handles array for every size instead. That would compare one internal field with another and still say nothing about where a request ends up. Giving each device its own buffer size and reading it back would work, but it needs distinct valid sizes for eight devices and mixes driver state into a question of addressing. The revision request carries no arguments and changes nothing a test would have to restore, and the nine-device test already uses it for this job.

Several tests need the same three steps, so they belong in the fixture: read the order in which the devices were asked, send one revision request per number, and reverse a list. The step that sends the requests also checks that GetSelection returns the number just selected and that GetRevision succeeds. It returns only the devices recorded since it began, so a test that has already sent revision requests on the same spy does not get them mixed in.

The new size test starts with the machine's own J62 alone and plugs in one more per round until the list holds MAX_CONTROL_DEVICES. Each round has its own spy and its own process, so the records of one size cannot leak into the next, and the process exits at the end of the round. Size 1 belongs in the range because it is the ordinary case for a user. Size 8 belongs there because it is the size at which Current after opening lies past the end of the array.

Each round also selects a number three beyond the count. The rule is that a number past the last device means device 0, so GetSelection must return 0 and the request must arrive at the device asked last. With four devices, Select(7) has to behave as Select(0) does. Checking the receiving device as well as the selection matters here, since a fallback that repaired only the reported number would otherwise go unnoticed.

Two situations make the enumeration longer than the list, and they need slightly different expectations. When an interface refuses the version request, its place is taken by a later one, so the expected order is the order asked with that device removed. In the refusing-interface test this device is the J62's child. I take its pointer before another J62 is plugged in, so that there is no doubt whose child it is. The test does not depend on where the child appears in the enumeration.

With nine good interfaces, the ones kept must be the first eight. Whether DeviceList asks the ninth for its version before it stops is its own affair, and I see no reason to fix that in a test. The expectation therefore requires at least eight version requests and cuts the list to eight before reversing it. If a ninth device replaced a kept one, the sequence reached would no longer match.

Before any selection, a freshly opened list points past its last used slot, and a request must go nowhere. With two J62s open I send a revision request, a value request and a channel-buffer request, and then look at the spy, which must have seen none of the three. I check the return value only for SetChannelBuffer, where FALSE is the documented failure result. For the other two, what matters is that no device is addressed. Selecting device 0 and seeing exactly one revision request arrive shows that the spy was really watching.

The last case is a device that disappears between two openings. Numbers belong to one opening of the list, so after an unplug the next opening must count only the remaining devices and address none of the old ones. The test opens three, unplugs the one plugged last, and opens again. The second round must reach the other two. I compare them as a set, because nothing promises that the enumeration order survives a change of devices, and the size test already covers order within one opening.

Unplugging in the middle of a test needs some care in the fixture. TearDown detaches every device in extra_, so a device that was taken away early has to leave that vector, or it would be detached twice. Its model stays in models_ until the end, which does no harm and keeps the rule that a model outlives its device. The unplug then waits for the machine to become idle, as the plugging side does, because otherwise the vanished interface could still be enumerated.

The existing checks all stay, including the handle counts, the number of version requests and the absence of the odd device, and the new comparisons stand beside them. The file now uses std::reverse, std::remove and std::is_permutation in addition to std::find, so it should include the algorithm header itself. I place it ahead of the project headers, so that the macros of the Windows-style headers cannot interfere with the standard one. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // DeviceList, the control-request client of the panel and the ASIO driver, against J62s of the
 // machine: which interfaces it keeps, the device numbering, closing, and its operations.
+#include <algorithm>
+
 #include "control_fixture.h"
 #include "control_spy.h"
 
@@ -39,6 +41,38 @@
         extra_.push_back(pdo);
         return pdo;
     }
+    // Takes away the extra device plugged last. It leaves extra_, so that TearDown does not detach
+    // it a second time; its model stays until the end.
+    void UnplugLast() {
+        ASSERT_FALSE(extra_.empty());
+        winsim::usb::DetachDevice(extra_.back());
+        extra_.pop_back();
+        EXPECT_TRUE(machine().WaitIdle());
+    }
+    // The devices in the order in which they were asked for their protocol version. Read right
+    // after opening, this is the enumeration order as the list saw it.
+    static std::vector<PDEVICE_OBJECT> Asked(const ControlSpy& spy) {
+        return spy.Devices(CTL_GROUP_DRIVER, CTL_DRV_GET_INTERFACE_VERSION);
+    }
+    // Sends one revision request through each device number and returns the devices that received
+    // them: element n is the device behind number n. The last number stays selected.
+    static std::vector<PDEVICE_OBJECT> ReachedByNumber(DeviceList& list, const ControlSpy& spy) {
+        // The spy keeps everything it has seen, so requests from before this call are skipped.
+        size_t earlier = spy.Devices(CTL_GROUP_DRIVER, CTL_DRV_GET_REVISION).size();
+        for (int number = 0; number < list.Count; ++number) {
+            list.Select(number);
+            EXPECT_EQ(number, list.GetSelection());
+            ULONG major = 0, minor = 0;
+            EXPECT_EQ(1, list.GetRevision(&major, &minor));
+        }
+        auto reached = spy.Devices(CTL_GROUP_DRIVER, CTL_DRV_GET_REVISION);
+        return std::vector<PDEVICE_OBJECT>(reached.begin() + earlier, reached.end());
+    }
+    // Turns the enumeration order of the kept devices into the order of their numbers.
+    static std::vector<PDEVICE_OBJECT> Reversed(std::vector<PDEVICE_OBJECT> devices) {
+        std::reverse(devices.begin(), devices.end());
+        return devices;
+    }
     // Takes things down in dependency order: extra devices, the child's interface, the machine,
     // and the models last, because attached devices were given raw pointers to them.
     void TearDown() override {
@@ -129,10 +163,14 @@
 
 TEST_F(ControlDeviceListTest, DeviceZeroIsTheOneEnumeratedLast) {
     PlugAnother(1);
+    ControlSpy spy(machine().J62Pdo()->AttachedDevice);
     j62sim::StartProcess("panel").Run([&] {
         DeviceList list;
         ASSERT_EQ(2, list.EnsureOpen());
         EXPECT_EQ(2, list.EnsureOpen()); // already open: nothing more is opened
+        std::vector<PDEVICE_OBJECT> asked = Asked(spy);
+        ASSERT_EQ(2u, asked.size());
+        EXPECT_EQ(Reversed(asked), ReachedByNumber(list, spy));
         // Device numbers run against the slots: slot = Count - 1 - number. With two devices,
         // number 0 is slot 1 and number 1 is slot 0; GetSelection converts back to the number.
         list.Select(0);
@@ -163,7 +201,9 @@
     // Makes three interfaces with the machine's own J62 and the extra one, of which two can be
     // kept.
     AddRefusingInterface();
+    PDEVICE_OBJECT refusing = machine().ChildPdo();
     PlugAnother(1);
+    ControlSpy spy(machine().J62Pdo()->AttachedDevice);
     j62sim::UserProcess panel = j62sim::StartProcess("panel");
     panel.Run([&] {
         DeviceList list;
@@ -173,6 +213,11 @@
         EXPECT_NE(nullptr, list.Handles[0]);
         EXPECT_NE(nullptr, list.Handles[1]);
         EXPECT_EQ(nullptr, list.Handles[2]);
+        // The numbers run over the kept devices only, wherever the refusing one was enumerated.
+        std::vector<PDEVICE_OBJECT> expected = Asked(spy);
+        expected.erase(std::remove(expected.begin(), expected.end(), refusing), expected.end());
+        ASSERT_EQ(2u, expected.size());
+        EXPECT_EQ(Reversed(expected), ReachedByNumber(list, spy));
         list.Select(0);
         EXPECT_EQ(1, list.CheckInterfaceVersion(1, 0));
         list.Select(1);
@@ -187,11 +232,94 @@
     // Eight extras and the machine's own J62 make nine interfaces, one more than the list can
     // hold.
     for (ULONG i = 1; i <= 8; ++i) PlugAnother(i);
+    ControlSpy spy(machine().J62Pdo()->AttachedDevice);
     j62sim::StartProcess("panel").Run([&] {
         DeviceList list;
         EXPECT_EQ(MAX_CONTROL_DEVICES, list.EnsureOpen());
-        list.CloseDevices();
-    });
+        // The eight enumerated first are kept. Whether the ninth is asked for its version as well
+        // is left open.
+        std::vector<PDEVICE_OBJECT> first = Asked(spy);
+        ASSERT_LE((size_t)MAX_CONTROL_DEVICES, first.size());
+        first.resize(MAX_CONTROL_DEVICES);
+        EXPECT_EQ(Reversed(first), ReachedByNumber(list, spy));
+        list.CloseDevices();
+    });
+}
+
+// The numbering at every size of the list, seen from the driver side: two devices alone would not
+// expose a conversion that ignores Count.
+TEST_F(ControlDeviceListTest, EachNumberReachesItsDeviceAtEverySizeOfTheList) {
+    for (int count = 1; count <= MAX_CONTROL_DEVICES; ++count) {
+        SCOPED_TRACE(count);
+        // The machine's own J62 is the first device; every further round adds one.
+        if (count > 1) PlugAnother((ULONG)count - 1);
+        ControlSpy spy(machine().J62Pdo()->AttachedDevice);
+        j62sim::UserProcess panel = j62sim::StartProcess("panel");
+        panel.Run([&] {
+            DeviceList list;
+            ASSERT_EQ(count, list.EnsureOpen());
+            std::vector<PDEVICE_OBJECT> asked = Asked(spy);
+            ASSERT_EQ((size_t)count, asked.size());
+            EXPECT_EQ(Reversed(asked), ReachedByNumber(list, spy));
+            // A number beyond the last device means device 0, the one enumerated last.
+            list.Select(count + 3);
+            EXPECT_EQ(0, list.GetSelection());
+            ULONG major = 0, minor = 0;
+            EXPECT_EQ(1, list.GetRevision(&major, &minor));
+            EXPECT_EQ(asked.back(), spy.Devices(CTL_GROUP_DRIVER, CTL_DRV_GET_REVISION).back());
+            list.CloseDevices();
+        });
+        panel.Exit();
+    }
+}
+
+TEST_F(ControlDeviceListTest, BeforeASelectionNoRequestReachesADevice) {
+    PlugAnother(1);
+    ControlSpy spy(machine().J62Pdo()->AttachedDevice);
+    j62sim::StartProcess("panel").Run([&] {
+        DeviceList list;
+        ASSERT_EQ(2, list.EnsureOpen());
+        ULONG major = 0, minor = 0;
+        list.GetRevision(&major, &minor);
+        list.GetValue(1, 2, 3, 4);
+        EXPECT_FALSE(list.SetChannelBuffer(DIR_OUT, 0, 0, nullptr));
+        EXPECT_TRUE(spy.Devices(CTL_GROUP_DRIVER, CTL_DRV_GET_REVISION).empty());
+        EXPECT_TRUE(spy.Devices(CTL_GROUP_DRIVER, CTL_DRV_GET_VALUE).empty());
+        EXPECT_TRUE(spy.Devices(CTL_GROUP_ASIO, CTL_ASIO_SET_CHANNEL_BUFFER).empty());
+        // The same request arrives once a device is selected, so the spy was watching.
+        list.Select(0);
+        EXPECT_EQ(1, list.GetRevision(&major, &minor));
+        EXPECT_EQ(1u, spy.Devices(CTL_GROUP_DRIVER, CTL_DRV_GET_REVISION).size());
+        list.CloseDevices();
+    });
+}
+
+// Numbers belong to one opening of the list: after an unplug the next opening numbers only the
+// devices that are left.
+TEST_F(ControlDeviceListTest, AnUnpluggedDeviceHasNoNumberAtTheNextOpening) {
+    PlugAnother(1);
+    PDEVICE_OBJECT gone = PlugAnother(2)->AttachedDevice;
+    ControlSpy spy(machine().J62Pdo()->AttachedDevice);
+    j62sim::UserProcess panel = j62sim::StartProcess("panel");
+    std::vector<PDEVICE_OBJECT> before, after;
+    panel.Run([&] {
+        DeviceList list;
+        ASSERT_EQ(3, list.EnsureOpen());
+        before = ReachedByNumber(list, spy);
+        list.CloseDevices();
+    });
+    UnplugLast();
+    panel.Run([&] {
+        DeviceList list;
+        ASSERT_EQ(2, list.EnsureOpen());
+        after = ReachedByNumber(list, spy);
+        list.CloseDevices();
+    });
+    ASSERT_EQ(3u, before.size());
+    before.erase(std::remove(before.begin(), before.end(), gone), before.end());
+    EXPECT_EQ(2u, before.size());
+    // Compared as a set, since the enumeration order may differ between two openings.
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
 }
 
 TEST_F(ControlDeviceListTest, PanelConnectAndDisconnectSequence) {
@@ -346,13 +474,9 @@
         panel.Run([&] {
             DeviceList list;
             EXPECT_EQ(MAX_CONTROL_DEVICES, list.EnsureOpen());
-            // Sends one revision request through each slot, so that the spy's device list for that
-            // command names exactly the devices kept.
-            for (int i = 0; i < MAX_CONTROL_DEVICES; ++i) {
-                list.Select(i);
-                ULONG major = 0, minor = 0;
-                list.GetRevision(&major, &minor);
-            }
+            // Sends one revision request through each number, so that the spy's device list for that
+            // command names exactly the devices kept, in the order of their numbers.
+            ReachedByNumber(list, spy);
             EXPECT_EQ(before + MAX_CONTROL_DEVICES, panel.HandleCount());
             list.CloseDevices();
             EXPECT_EQ(before, panel.HandleCount());
@@ -369,6 +493,10 @@
         auto kept = spy.Devices(CTL_GROUP_DRIVER, CTL_DRV_GET_REVISION);
         EXPECT_EQ((size_t)MAX_CONTROL_DEVICES, kept.size());
         EXPECT_EQ(kept.end(), std::find(kept.begin(), kept.end(), odd)) << "the odd device was not kept";
+        // The odd device is the one asked first; the others are numbered from the last one back.
+        std::vector<PDEVICE_OBJECT> expected = Asked(spy);
+        expected.erase(expected.begin());
+        EXPECT_EQ(Reversed(expected), kept);
         panel.Exit();
     }
 }
